The report tests check which bands print and in what order, but they only ever use a single group level, and no report in them ends with a totals band. They also compare the texts of printed items without checking where those items land on the page. Report forms depend on nested groups, grand totals, aligned texts, lines and notes that grow with their text, so a layout mistake in any of these could go unnoticed. Please extend the tests to cover them, including what happens at a page break, and keep the existing expectations.

The fixture builds its data set from a list of names, with a string column and an integer column equal to the row index. The constructor accepts nothing else, so a test can vary the names but not the shape of the report. There is one group, keyed on name, with one footer. That is enough to check a simple list, but not a report with subtotals at two levels and a grand total at the end.

The engine promises more than that. In its header, groups nest in the order added, with the first as the outermost, and a summary band prints once after the last record and its group footers. The header also describes items placed relative to the band's top left corner, alignment and word-wrap flags on texts, and items that grow their band when AutoStretch is set. These are the promises I want the tests to hold.

The second weakness is in what the tests compare. Printed turns each page into strings made of a band name and its texts, and the pagination test looks at the text of the last item on the page. If an item kept its text but moved to another band's position, both of those comparisons would still succeed. The item rectangles are there in TQRPage, so comparing them with the bands needs no new support from the engine.

For the nested case I let the fixture constructor take an optional second list, areas, with one value per name. When the list is empty, the report has the same bands as today, so the existing calls keep their meaning. When it has values, an outer group keyed on area is added together with its own footer. A separate fixture class would have to repeat the whole construction, because the outer group must exist before the name group is added.

That ordering is why the area group goes in just before the name group's footer and header are made. A method called after construction could not do it, since a group added later would be the inner one. The summary band has no such constraint, so AddSummary is a method that tests call when they want a totals band. It takes the height and the expression to print, which lets each test decide what its total means.

The nested test uses eight rows. Attic holds Ant, Ant and Moth, and Cellar holds two Spiders and three Wasps. After record 2, the expected order is the Moth footer with 1, then the Attic footer with 3, then the Cellar header and the Spider header. At the end come the Wasp footer with 3, the Cellar footer with 5, the summary with 8 and the page footer. The inner name changes whenever the area changes, so the expectation rests only on the stated nesting order.

The existing BeforePrint test gets a grand total beside its subtotal. At present it ends with Moth's footer, reading 2 records and a total of 4, followed directly by the page footer. With the summary in place, the values 0 and 2 from Ant and 4 from Moth add up to 6, so `summary:6|` stands between those two bands. The group handler resets total but not grand, so the check separates a total over the whole report from the last group's total.

A totals band also has to survive a page break. With two Ant rows, the bands before the summary end 164 points down the page, and the page footer starts at 736. A summary 640 points high would reach 804, so it cannot stay on page one. On page two the column header ends at 56 and the summary at 696, which fits. The test therefore expects two pages, with the second holding the header, the summary and the page footer.

For positions I add one check, CheckItems, that walks a page's bands and items together. A text must start at its own Left and Top measured from the band's corner and be as wide as its Width. A line or outline must lie inside its box. No item may reach below its band, and the items counted through the bands must use up the whole page list. I use the check in the first test, on each page of the pagination test and in the new layout tests.

I hold lines to their box and not to an exact rectangle, because the header describes a line as a box of zero height or width, and where it lies within the shape's box is a detail of the engine. Texts are different, since their box is what a reader sees as a column. The tolerance of 1e-9 matches the one the pagination test already uses for floating-point positions.

Alignment and shapes need their own test, because Printed cannot show them. I put a right-aligned, a centred and a wrapped label, a vertical line and a rectangle into the title band, next to its existing label. The test then reads the flags, kinds and pen widths of the drawn items. Each flag is tested by masking, because the engine probably adds a vertical alignment or other bits that this test has no reason to fix.

Stretching depends on font metrics, so I avoid exact heights. In a two-record report, the first record gets a note of twenty words in a box 60 points wide and the second gets the single word short. The first detail band must be taller than its declared 14 points, the second must be shorter than the first, and the second must start exactly where the first ends. A height that leaked from one record into the next would break the second of these checks.

Growth and pagination also meet. Thirty records that each carry the long note cannot fit on one page, and each band must still end above the page footer. The test also counts sixty drawn detail items, two per record, so a note lost or printed twice at a break would show. If the engine decided on the break from the declared height and not the grown one, a band could run into the footer, and this test would catch it.

All of this rests on the header's description and on what the present tests already establish about item order, so I expect the engine to satisfy it as it stands. The point still to confirm when the tests run is that a BeforePrint handler's caption change is taken into account before the band is measured. The header says the handler runs before each printing and may change items, so this is probably so.

@@ -1,5 +1,6 @@
-// The band report engine: bands in order with group headers and footers, pagination with the
-// column header on every page and the page footer at the bottom, before-print suppression and
+// The band report engine: bands in order with nested group headers and footers and the summary
+// band, pagination with the column header on every page and the page footer at the bottom, the
+// place, alignment and stretching of the items in their bands, before-print suppression and
 // changes, the quiet walk of the data set, PDF output, painting and the scripted preview.
 #include "platform/ui/Reports.h"
 
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/TestDataSet.h"
@@ -36,9 +42,10 @@
   void DataSetChanged() override { ++Changes; }
 };
 
-// Builds a set with a string "name" and an integer "num" equal to the row index, plus a source
-// over it. The report gets title, column header, a group keyed on name with its footer, detail and
-// page footer bands.
+// Builds a set with a string "name", an integer "num" equal to the row index and a string "area",
+// plus a source over it. The report gets title, column header, a group keyed on name with its
+// footer, detail and page footer bands. When areas are given, one per name, a group keyed on area
+// with its own footer encloses the name group.
 struct TReportFixture {
   TTestDataSet Set;
   TDataSource Source;
@@ -49,10 +56,18 @@
   TQRBand* Footer = nullptr;
   TQRBand* Detail = nullptr;
   TQRBand* PageFooter = nullptr;
-
-  explicit TReportFixture(const std::vector<std::string>& names) {
-    Set.Columns = {{"name", TFieldType::ftString, 20}, {"num", TFieldType::ftInteger}};
-    for (size_t i = 0; i < names.size(); ++i) Set.AddRow({Str(names[i]), Int(static_cast<int32_t>(i))});
+  // The outer group and its footer; nullptr when the fixture was built without areas.
+  TQRGroup* Area = nullptr;
+  TQRBand* AreaFooter = nullptr;
+
+  explicit TReportFixture(const std::vector<std::string>& names, const std::vector<std::string>& areas = {}) {
+    Set.Columns = {{"name", TFieldType::ftString, 20},
+                   {"num", TFieldType::ftInteger},
+                   {"area", TFieldType::ftString, 20}};
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string area = areas.empty() ? std::string() : areas.at(i);
+      Set.AddRow({Str(names[i]), Int(static_cast<int32_t>(i)), Str(area)});
+    }
     // The source lets a TDataLink attached in a test hear the set while the report walks it.
     Source.SetDataSet(&Set);
     Set.Open();
@@ -64,6 +79,17 @@
     Header->Name = "header";
     Header->Add<TQRLabel>(0, 0, 100, 14).Caption = "NAME";
     Header->Add<TQRShape>(0, 16, 540, 2);
+    // Groups nest in the order added, so the area group has to come before the name group.
+    if (!areas.empty()) {
+      AreaFooter = &Report.AddBand(TQRBandType::rbGroupFooter, 20);
+      AreaFooter->Name = "areafooter";
+      Area = &Report.AddGroup(20, [](TDataSet& ds) { return QString::fromStdString(ds.FieldByName("area").AsString()); }, AreaFooter);
+      Area->Name = "area";
+      Area->Add<TQRDBText>(0, 0, 200, 14).DataField = "area";
+      TQRGroup* area = Area;
+      AreaFooter->Add<TQRDBText>(0, 0, 200, 14).DataField = "area";
+      AreaFooter->Add<TQRExpr>(300, 0, 100, 14).Expression = [area] { return QString::number(area->DetailCount()); };
+    }
     // The footer band is made before the group because AddGroup takes it as the group's footer.
     Footer = &Report.AddBand(TQRBandType::rbGroupFooter, 20);
     Footer->Name = "footer";
@@ -86,6 +112,55 @@
     page.Text = "Page ";
   }
 
+  // Adds a summary band that prints the text of `expression`.
+  TQRBand& AddSummary(double height, std::function<QString()> expression) {
+    TQRBand& band = Report.AddBand(TQRBandType::rbSummary, height);
+    band.Name = "summary";
+    band.Add<TQRExpr>(0, 0, 100, 14).Expression = std::move(expression);
+    return band;
+  }
+
+  // Checks that the items of a page lie where their bands put them: a text at its Left and Top
+  // from the band's corner and as wide as its box, a line or outline inside its box, and nothing
+  // below the band.
+  static void CheckItems(const TQRPage& page) {
+    size_t item = 0;
+    for (const TQRPrintedBand& b : page.Bands) {
+      SCOPED_TRACE(b.Band->Name);
+      ASSERT_LE(item + b.Band->Items().size(), page.Items.size());
+      for (const auto& source : b.Band->Items()) {
+        const TQRDrawItem& drawn = page.Items[item++];
+        const QRectF box(b.Rect.left() + source->Left, b.Rect.top() + source->Top, source->Width, source->Height);
+        // The 1e-9 allows for rounding in floating-point positions.
+        if (drawn.Kind == TQRDrawItem::TKind::Text) {
+          EXPECT_NEAR(drawn.Rect.left(), box.left(), 1e-9);
+          EXPECT_NEAR(drawn.Rect.top(), box.top(), 1e-9);
+          EXPECT_NEAR(drawn.Rect.width(), box.width(), 1e-9);
+        } else {
+          EXPECT_GE(drawn.Rect.left(), box.left() - 1e-9);
+          EXPECT_LE(drawn.Rect.right(), box.right() + 1e-9);
+          EXPECT_GE(drawn.Rect.top(), box.top() - 1e-9);
+          EXPECT_LE(drawn.Rect.bottom(), box.bottom() + 1e-9);
+        }
+        EXPECT_LE(drawn.Rect.bottom(), b.Rect.bottom() + 1e-9);
+      }
+    }
+    // No item is left over that belongs to no band.
+    EXPECT_EQ(item, page.Items.size());
+  }
+
+  // The items drawn by every printing of `band`, over all pages.
+  std::vector<TQRDrawItem> Drawn(const TQRBand* band) const {
+    std::vector<TQRDrawItem> out;
+    for (const TQRPage& page : Report.Pages()) {
+      size_t item = 0;
+      for (const TQRPrintedBand& b : page.Bands)
+        for (size_t i = 0; i < b.Band->Items().size(); ++i, ++item)
+          if (b.Band == band) out.push_back(page.Items[item]);
+    }
+    return out;
+  }
+
   // "name:text|text" for every band printed, over all pages.
   std::vector<std::string> Printed() const {
     std::vector<std::string> out;
@@ -123,6 +198,34 @@
   EXPECT_LE(link.Changes, 1);
   EXPECT_EQ(f.Set.RecNo(), 6);
   EXPECT_FALSE(f.Set.ControlsDisabled());
+  ASSERT_EQ(f.Report.PageCount(), 1);
+  TReportFixture::CheckItems(f.Report.Pages()[0]);
+}
+
+TEST(Reports, NestedGroupsCloseInnermostFirstAndTheSummaryComesLast) {
+  TReportFixture f({"Ant", "Ant", "Moth", "Spider", "Spider", "Wasp", "Wasp", "Wasp"},
+                   {"Attic", "Attic", "Attic", "Cellar", "Cellar", "Cellar", "Cellar", "Cellar"});
+  int records = 0;
+  f.Detail->BeforePrint = [&](TQRBand&, bool&) { ++records; };
+  f.AddSummary(20, [&] { return QString::number(records); });
+  f.Report.Prepare();
+  // Where the area changes, the name footer prints before the area footer, and the new area's
+  // header before the new name's. Each footer counts the details of its own level.
+  const std::vector<std::string> expected = {
+      "title:Report Title|", "header:NAME|",
+      "area:Attic|",
+      "group:Ant|", "detail:0|", "detail:1|", "footer:Ant|2|",
+      "group:Moth|", "detail:2|", "footer:Moth|1|",
+      "areafooter:Attic|3|",
+      "area:Cellar|",
+      "group:Spider|", "detail:3|", "detail:4|", "footer:Spider|2|",
+      "group:Wasp|", "detail:5|", "detail:6|", "detail:7|", "footer:Wasp|3|",
+      "areafooter:Cellar|5|",
+      "summary:8|", "pagefooter:Page 1|"};
+  EXPECT_EQ(f.Printed(), expected);
+  EXPECT_EQ(f.Set.RecNo(), 8);
+  ASSERT_EQ(f.Report.PageCount(), 1);
+  TReportFixture::CheckItems(f.Report.Pages()[0]);
 }
 
 TEST(Reports, EmptyDataSetPrintsTitleHeaderAndPageFooterOnly) {
@@ -163,6 +266,7 @@
       if (page.Bands[b].Band == f.Detail) ++details;
     }
     EXPECT_EQ(page.Items.back().Text, QString("Page %1").arg(p + 1));
+    TReportFixture::CheckItems(page);
     // The page is full: the next band would not have fitted.
     if (p + 1 < f.Report.PageCount()) {
       // The band above the footer ends less than 20 above the footer's top, the height of a group
@@ -176,7 +280,9 @@
 
 TEST(Reports, BeforePrintSuppressesOrChangesBands) {
   TReportFixture f({"Ant", "Ant", "Ant", "Moth", "Moth"});
-  int total = 0;
+  // total starts again with each group; grand runs over the whole report into the summary.
+  int total = 0, grand = 0;
+  f.AddSummary(20, [&] { return QString::number(grand); });
   // Added after the footer's name text and count expression, so its caption prints third.
   auto& subtotal = f.Footer->Add<TQRLabel>(400, 0, 60, 14);
   f.Group->BeforePrint = [&](TQRBand&, bool&) { total = 0; };
@@ -185,18 +291,124 @@
   f.Detail->BeforePrint = [&](TQRBand&, bool& print) {
     const int32_t n = f.Set.FieldByName("num").AsInteger();
     print = n % 2 == 0;
-    if (print) total += n;
+    if (print) {
+      total += n;
+      grand += n;
+    }
   };
   f.Footer->BeforePrint = [&](TQRBand&, bool&) { subtotal.Caption = QString::number(total); };
   f.Title->BeforePrint = [](TQRBand&, bool& print) { print = false; };
   f.Report.Prepare();
   const std::vector<std::string> expected = {
       "header:NAME|", "group:Ant|", "detail:0|", "detail:2|", "footer:Ant|3|2|",
-      "group:Moth|", "detail:4|", "footer:Moth|2|4|", "pagefooter:Page 1|"};
+      "group:Moth|", "detail:4|", "footer:Moth|2|4|", "summary:6|", "pagefooter:Page 1|"};
   // The footer's count still includes suppressed details: Ant shows 3 records beside a total of 2.
   EXPECT_EQ(f.Printed(), expected);
   // A suppressed band takes no room.
   EXPECT_DOUBLE_EQ(f.Report.Pages()[0].Bands[0].Rect.top(), f.Report.Page().TopMargin);
+}
+
+TEST(Reports, ASummaryThatDoesNotFitMovesToANewPageBelowTheColumnHeader) {
+  TReportFixture f({"Ant", "Ant"});
+  // The bands before the summary end 164 points down page one and the page footer starts at 736,
+  // so 640 points do not fit there. Below the column header of page two they end at 696.
+  TQRBand& summary = f.AddSummary(640, [] { return QString("Total"); });
+  f.Report.Prepare();
+  const std::vector<std::string> expected = {
+      "title:Report Title|", "header:NAME|", "group:Ant|", "detail:0|", "detail:1|", "footer:Ant|2|",
+      "pagefooter:Page 1|",
+      "header:NAME|", "summary:Total|", "pagefooter:Page 2|"};
+  EXPECT_EQ(f.Printed(), expected);
+  ASSERT_EQ(f.Report.PageCount(), 2);
+  const TQRPage& page = f.Report.Pages()[1];
+  ASSERT_EQ(page.Bands.size(), 3u);
+  EXPECT_EQ(page.Bands[1].Band, &summary);
+  EXPECT_DOUBLE_EQ(page.Bands[1].Rect.top(), page.Bands[0].Rect.bottom());
+  EXPECT_DOUBLE_EQ(page.Bands[1].Rect.height(), 640);
+  TReportFixture::CheckItems(page);
+}
+
+TEST(Reports, ItemsKeepTheirAlignmentWrapAndShape) {
+  TReportFixture f({"Ant"});
+  // These follow the title's own label, which is left-justified and not wrapped.
+  auto& right = f.Title->Add<TQRLabel>(300, 0, 100, 20);
+  right.Caption = "Right";
+  right.Alignment = TQRAlignment::taRightJustify;
+  auto& center = f.Title->Add<TQRLabel>(400, 0, 100, 20);
+  center.Caption = "Center";
+  center.Alignment = TQRAlignment::taCenter;
+  auto& wrapped = f.Title->Add<TQRLabel>(0, 20, 200, 20);
+  wrapped.Caption = "Wrapped";
+  wrapped.WordWrap = true;
+  auto& vertical = f.Title->Add<TQRShape>(510, 0, 2, 40);
+  vertical.Shape = TQRShape::TShape::qrsVertLine;
+  vertical.PenWidth = 2;
+  auto& frame = f.Title->Add<TQRShape>(515, 2, 20, 30);
+  frame.Shape = TQRShape::TShape::qrsRectangle;
+  f.Report.Prepare();
+  const std::vector<TQRDrawItem> items = f.Drawn(f.Title);
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(items[i].Kind, TQRDrawItem::TKind::Text);
+  EXPECT_EQ(items[0].Flags & Qt::AlignRight, 0);
+  EXPECT_EQ(items[0].Flags & Qt::AlignHCenter, 0);
+  EXPECT_EQ(items[0].Flags & Qt::TextWordWrap, 0);
+  EXPECT_NE(items[1].Flags & Qt::AlignRight, 0);
+  EXPECT_NE(items[2].Flags & Qt::AlignHCenter, 0);
+  EXPECT_NE(items[3].Flags & Qt::TextWordWrap, 0);
+  EXPECT_EQ(items[4].Kind, TQRDrawItem::TKind::Line);
+  EXPECT_DOUBLE_EQ(items[4].PenWidth, 2);
+  EXPECT_EQ(items[5].Kind, TQRDrawItem::TKind::Rectangle);
+  EXPECT_DOUBLE_EQ(items[5].PenWidth, 1);
+  ASSERT_EQ(f.Report.PageCount(), 1);
+  TReportFixture::CheckItems(f.Report.Pages()[0]);
+}
+
+// Twenty words, which need several lines in a box 60 points wide.
+QString LongNote() { return QString("Seen near the pantry door ").repeated(4); }
+
+TEST(Reports, AStretchedItemGrowsItsBandForThatRecordOnly) {
+  TReportFixture f({"Ant", "Ant"});
+  auto& note = f.Detail->Add<TQRLabel>(120, 0, 60, 14);
+  note.WordWrap = true;
+  note.AutoStretch = true;
+  f.Detail->BeforePrint = [&](TQRBand&, bool&) {
+    note.Caption = f.Set.FieldByName("num").AsInteger() == 0 ? LongNote() : QString("short");
+  };
+  f.Report.Prepare();
+  ASSERT_EQ(f.Report.PageCount(), 1);
+  const TQRPage& page = f.Report.Pages()[0];
+  // Title, column header, group header, two details, group footer and page footer.
+  ASSERT_EQ(page.Bands.size(), 7u);
+  const QRectF grown = page.Bands[3].Rect;
+  const QRectF next = page.Bands[4].Rect;
+  EXPECT_GT(grown.height(), 14);
+  EXPECT_LT(next.height(), grown.height());
+  EXPECT_DOUBLE_EQ(next.top(), grown.bottom());
+  // The num text and the note of each record.
+  const std::vector<TQRDrawItem> items = f.Drawn(f.Detail);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_GT(items[1].Rect.height(), 14);
+  TReportFixture::CheckItems(page);
+}
+
+TEST(Reports, StretchedBandsBreakBeforeThePageFooter) {
+  TReportFixture f(std::vector<std::string>(30, "Ant"));
+  auto& note = f.Detail->Add<TQRLabel>(120, 0, 60, 14);
+  note.WordWrap = true;
+  note.AutoStretch = true;
+  note.Caption = LongNote();
+  f.Report.Prepare();
+  ASSERT_GT(f.Report.PageCount(), 1);
+  for (const TQRPage& page : f.Report.Pages()) {
+    const TQRPrintedBand& last = page.Bands.back();
+    EXPECT_EQ(last.Band, f.PageFooter);
+    // The break goes by the grown height, so no note runs into the page footer.
+    for (size_t b = 0; b + 1 < page.Bands.size(); ++b)
+      EXPECT_LE(page.Bands[b].Rect.bottom(), last.Rect.top() + 1e-9);
+    TReportFixture::CheckItems(page);
+  }
+  // Two items for each of the 30 records: none lost or repeated at a break.
+  EXPECT_EQ(f.Drawn(f.Detail).size(), 60u);
 }
 
 TEST(Reports, PdfHasOnePagePerPreparedPageAndPaintingMarksThePage) {
